SystemClock hears that the wall clock has been set only through a timerfd. Where that timer cannot be created or armed, listeners registered with onStep are told nothing, and a window may show the wrong time until its next scheduled redraw. The same silence can follow when re-arming the timer fails after an event. In these cases listeners should still hear, within about a second, of a step of a tenth of a second or more in either direction, and of a resume from suspend. Where the timer works, notification should stay immediate and cost no periodic wake-ups.

StepWatch relies on a single mechanism. It creates a CLOCK_REALTIME timerfd, arms it 365 days ahead with TFD_TIMER_CANCEL_ON_SET, and lets a QSocketNotifier report when the descriptor becomes readable. A read that fails with ECANCELED means that the wall clock was set, and the lambda then emits stepped(). If timerfd_create fails or the first arm() fails, the constructor simply returns, so m_notifier stays null and nothing can ever emit the signal. The class comment admits this: steps go unnoticed until the next scheduled redraw.

There is a second, quieter form of the same gap. Inside the activated handler, the result of arm() is dropped. If timerfd_settime fails there, the watch carries on as though it were armed, although it may hear no later step. Both cases break what ClockSource::onStep documents, namely that the handler runs when the clock is set by hand, by a time service, or on a resume from suspend. The main window registers a handler through onStep, so a missed step leaves it showing a stale time for a while.

The remedy is a fallback that needs no special descriptor: compare the wall clock with the monotonic clock at intervals. The difference between CLOCK_REALTIME and CLOCK_MONOTONIC stays constant while the clock merely runs, because gradual slewing by a time service affects both clocks alike. Setting the clock moves only the real-time side. I choose CLOCK_MONOTONIC rather than CLOCK_BOOTTIME on purpose. On Linux the monotonic clock stands still during suspend, so a resume changes the offset too, and that is one of the events that onStep promises to report. With CLOCK_BOOTTIME a resume would go unseen.

Polling everywhere would be simpler, with one path instead of two, but it would be a step backwards. The timerfd reports a step at once and needs no regular wake-ups, whereas a poll costs one wake-up a second and reports late. So the timer stays the first choice and the poll starts only when the timer is unusable. Retrying the timerfd later is another option, but a system that refuses it once will probably go on refusing it, and steps would still be lost between attempts. A one-second QTimer is cheap enough for a fallback and keeps the delay short.

The two clocks cannot be read at the same instant, so the measured offset carries a little jitter, and a busy machine can stretch the gap between the two reads. I therefore need a threshold, and 100 ms is far above the usual delay between two clock_gettime calls while still small for a displayed time. If an unusually long interruption does fall between the reads, the result is one needless notification and perhaps another when the offset settles back, which should cost no more than a redraw. The comparison uses the absolute difference, so setting the clock back counts as much as setting it forward.

Take a machine where timerfd_create fails, with the wall clock at 1,700,000,000 s and the monotonic clock at 5,000 s. The stored offset is 1,699,995,000 s. The user then sets the clock forward by 600 s. Today the constructor has already returned without a notifier, so stepped() is never emitted. With the fallback, the next poll computes an offset of about 1,699,995,600 s, sees a difference of 600 s, stores the new offset and emits stepped() once. The following poll finds a difference near zero and stays silent.

A smaller example shows why the stored offset must move only when a step is reported. Suppose a time service makes three corrections of 40 ms each, all in the same direction and several seconds apart. The first leaves a difference of 40 ms and the second 80 ms, both below the threshold, so the poll reports nothing. The third brings it to 120 ms and stepped() is emitted. If every poll overwrote the stored offset, each correction would look like 40 ms and the accumulated error would never be reported.

The return value of arm() needs care now that the handler acts on it. On Linux, timerfd_settime can fail with ECANCELED when the clock was set again since the last read, yet the timer is armed all the same. Treating that as a failure would abandon a working timer for the poll, so arm() has to count it as success. When this happens right after a read that itself reported a step, stepped() is emitted after arm(), so listeners read the newest time anyway.

When re-arming really fails, the handler is running inside the notifier's own activated signal, so destroying m_notifier there would be unsafe. Disabling it is enough: it stops reacting to the descriptor, and the destructor still resets it before closing the descriptor. The poll timer belongs to StepWatch through a unique_ptr, so it goes away with the watch. Its connection uses steps as the context object, just as the notifier's connection does.

A test of the fallback has to make timerfd_create fail, for instance by lowering the process's descriptor limit before the first onStep call. Without privileges it can then pin down that an undisturbed clock produces no notification over a few polls. Setting the clock for real needs privileges, so the positive case and the accumulation of small corrections probably belong in a manual or isolated check. The wall clock is still read in the same way for the expiry, and a successful timerfd_settime is handled as before, so listeners on a system with a working timer should notice no difference.

@@ -1,11 +1,13 @@
-// The POSIX form of the system clock: the C library's local time, a timerfd that hears the clock being set, and
-// the kernel's time-keeping state.
+// The POSIX form of the system clock: the C library's local time, a timerfd that hears the clock being set (or a
+// comparison with the monotonic clock where the timerfd fails), and the kernel's time-keeping state.
 #include <sys/timerfd.h>
 #include <sys/timex.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/system/ClockSource.h"
@@ -13,17 +15,26 @@
 namespace platform {
 
 // A real-time timer armed far ahead that the kernel cancels whenever the wall clock is set; its descriptor becomes
-// readable then. Where no such timer can be made, steps go unnoticed until the next scheduled redraw.
+// readable then. Where no such timer can be made or armed, the wall clock is compared with the monotonic clock once
+// a second instead, so a step is still noticed, only a little later.
 class SystemClock::StepWatch {
   public:
     explicit StepWatch(ClockSteps& steps) : m_fd(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
-        if (m_fd < 0 || !arm()) return;
+        if (m_fd < 0 || !arm()) {
+            startPolling(steps);
+            return;
+        }
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &steps, [this, &steps] {
             uint64_t expirations = 0;
             const ssize_t got = ::read(m_fd, &expirations, sizeof expirations);
             const bool stepped = got < 0 && errno == ECANCELED;
-            arm();
+            if (!arm()) {
+                // The descriptor can no longer be relied on. The notifier is emitting right now, so it is only
+                // switched off here, not destroyed.
+                m_notifier->setEnabled(false);
+                startPolling(steps);
+            }
             if (stepped) emit steps.stepped();
         });
     }
@@ -35,16 +46,48 @@
     StepWatch& operator=(const StepWatch&) = delete;
 
   private:
+    static constexpr int kPollMs = 1000;
+    // A smaller change of the offset may be only the delay between the two clock reads.
+    static constexpr int64_t kSmallestStepNs = 100'000'000;
+
+    // How far the wall clock is ahead of the monotonic one. Slewing moves both alike; setting the clock changes the
+    // offset, and so does a suspend, during which the monotonic clock stands still.
+    static int64_t wallOffsetNs() {
+        timespec wall{};
+        timespec steady{};
+        ::clock_gettime(CLOCK_REALTIME, &wall);
+        ::clock_gettime(CLOCK_MONOTONIC, &steady);
+        const int64_t seconds = static_cast<int64_t>(wall.tv_sec) - steady.tv_sec;
+        return seconds * 1'000'000'000 + (wall.tv_nsec - steady.tv_nsec);
+    }
+
+    void startPolling(ClockSteps& steps) {
+        m_offsetNs = wallOffsetNs();
+        m_poll = std::make_unique<QTimer>();
+        QObject::connect(m_poll.get(), &QTimer::timeout, &steps, [this, &steps] {
+            const int64_t offsetNs = wallOffsetNs();
+            // The old offset is kept until a step is reported, so that small steps add up.
+            if (std::abs(offsetNs - m_offsetNs) < kSmallestStepNs) return;
+            m_offsetNs = offsetNs;
+            emit steps.stepped();
+        });
+        m_poll->start(kPollMs);
+    }
+
     bool arm() {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         itimerspec expiry{};
         expiry.it_value.tv_sec = now.tv_sec + 365 * 86400;
-        return ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) == 0;
+        // ECANCELED says that the clock was set again since the last read; the timer is armed all the same.
+        return ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) == 0 ||
+               errno == ECANCELED;
     }
 
     int m_fd;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    std::unique_ptr<QTimer> m_poll;  // only where the timerfd fails
+    int64_t m_offsetNs = 0;          // the wall clock's offset when polling began or last reported a step
 };
 
 SystemClock::SystemClock() = default;
